A view can record just one picture at a time. If a drawing helper records a picture of its own while the view is already recording another, the first recording is dropped without a word: after the helper's EndPicture, the rest of the outer drawing goes to the window, and the outer EndPicture returns null. Recordings should nest. Ending the inner one should return its picture and resume the outer one, with the high and low colours that the view had when the inner one began. Recordings that do not nest should behave as they do today.

Today a view keeps a single pointer, recording, to the picture it records into. BeginPicture clears the given picture and overwrites that pointer, whatever it held before. EndPicture hands the pointer back and sets it to null. The comment above BeginPicture admits this: recordings do not nest, and a second call turns to the new picture.

The trouble appears after the inner EndPicture. Because recording is then null, the view no longer knows that an outer picture was unfinished. Drawing calls between BeginPicture and EndPicture go into a picture and all others go to a canvas of the window's state, so the remainder of the outer drawing lands on the window. The outer picture stays truncated at the point where the inner recording began, and nothing reports it.

Take pictures A and B. The caller sets the high colour to red, calls BeginPicture(&A), strokes a line, calls BeginPicture(&B), sets the high colour to blue, strokes another line, calls EndPicture, fills a rectangle and calls EndPicture again. Under the present lines the first EndPicture returns B and the second returns null. A holds only its line, and the rectangle goes to the window if the view is in one. With nesting, the first call returns B, the second returns A, and A holds the line and the rectangle.

This matters for any code that builds pictures from helpers. Drawing code in the program already records a picture with a BeginPicture and EndPicture pair of its own, as the thumb does for its raised picture. Such a helper is correct by itself, yet it cannot safely be called from a routine that is recording. The caller would have to know how the helper works inside, which is a poor rule for a drawing interface.

Resuming the outer pointer is not quite enough, because of the colours. A picture stores colour changes as operations, and the inner recording's changes go into the inner picture only. If the view came back to A with blue as its high colour, HighColor would say blue, while a replay of A would fill the rectangle in the colour A last knew. So ending a nested recording has to put back the high and low colours that the view had when that recording began.

I assign high_color and low_color directly rather than call the setters. By that point recording is A again, so SetHighColor and SetLowColor would probably append two colour operations to A. These would be useless, since A's replay never saw the inner changes and already stands at the right colours. In the example, red comes back to the view and A gains no operation from the return itself.

The font needs no such care. A recorded string keeps the font it was drawn in, so an inner SetFont cannot make the outer replay disagree with what the view meant. I leave the font as the inner code set it. The colours after an outermost EndPicture also stay as the caller left them, because there is no outer recording whose state has to match, and callers may count on that today.

The next question is where to keep the outer recordings. A vector member in NView would be the most direct place, but it means changing a public class that modules derive from, and the need is confined to this one source file. I therefore keep a small table beside the other local helpers, keyed by the view's token. Each entry is a stack of SuspendedRecording values, with the innermost last, holding the picture and the two colours.

The table is shared by all views, and each window runs its views on a thread of its own, so it needs a mutex. The lock is held only for a push, a pop or an erase, and no hook runs under it, so it cannot form a cycle with a looper lock. A thread_local table would avoid the mutex, but it would be wrong: a window is built on one thread before its first Show and runs on another afterwards, so a recording could begin and end on different threads.

The table lives in a function-local static that is never destroyed. A view with static storage could be deleted during program exit, after an ordinary static table had gone, and its destructor may have to reach the table. The allocation happens once and stays reachable through the static pointer. Keying by token instead of address fits as well, because tokens are never reused in one process, so a later view can never inherit an older view's stack.

A view can also be deleted in the middle of nested recordings. The destructor then has to drop its entry, or the table would keep pointers that no one will use. A view has an entry only while recording is not null, since EndPicture pops before it leaves recording null for good. The destructor can therefore test recording first, and the usual deletion of a view that records nothing takes no lock.

One case needs a deliberate choice: beginning the picture that is already the current one. Today BeginPicture(&A) twice followed by one EndPicture empties A, returns it and leaves the view not recording. If the second call counted as a nested recording, that single EndPicture would leave the view still recording into A. So I suspend only when the new picture differs from recording, and this sequence keeps its result. Beginning a picture that is suspended further out still empties it, as BeginPicture always does, and its later operations follow whatever the inner recording put there.

There is one visible cost. Code that begins a second picture to abandon the first now owes a second EndPicture, and the first picture must live until then. That follows from nesting, and the comment above BeginPicture has to say so. DrawPicture needs no new code: it copies the operations only when the picture is the one being recorded, because that one grows as it is read. A suspended picture does not grow meanwhile, so it can be read in place, and I note that beside the existing remark.

Tests should pin down the A and B sequence: the two return values, A's operations after the inner recording, and HighColor and LowColor back at their earlier values. A third level would check that the stack unwinds in order. Further cases are the same picture begun twice with one EndPicture, EndPicture with no recording returning null, and colours set in a plain recording staying set after it. Deleting a view between a nested BeginPicture and its EndPicture should also be covered, and should leave a newly made view with nothing to resume.

@@ -3,8 +3,8 @@
  * and how drawing calls reach the window's pixels. A view joins and leaves its window through its
  * parent, which carries the whole subtree along. Changes of place, size, colour or visibility end
  * as areas gathered in the window's WindowState, which later redraws them by calling Draw. Drawing
- * calls go to a canvas of that state or, between BeginPicture and EndPicture, into a picture as
- * operations that DrawPicture replays through the same calls.
+ * calls go to a canvas of that state or, between BeginPicture and EndPicture, into the picture of
+ * the innermost recording as operations that DrawPicture replays through the same calls.
  */
 #include "interface/WindowState.h"
 
@@ -15,6 +15,9 @@
 #include "text/EngineLoader.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <nelk/debug.h>
 #include <nelk/interface.h>
@@ -44,6 +47,57 @@
     }
 }
 
+// A recording set aside while a later one of the same view runs: its picture, and the view's
+// colours when the later one began.
+struct SuspendedRecording {
+    NPicture* picture;
+    rgb_color high;
+    rgb_color low;
+};
+
+// The recordings set aside, by the view's token, the innermost last. A view has an entry only
+// while it records. Each window's views run on a thread of their own and share this table, hence
+// the mutex.
+class SuspendedRecordings {
+public:
+    void Push(uint64 view, SuspendedRecording outer)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        by_view[view].push_back(outer);
+    }
+
+    // Takes out the innermost recording that the view has set aside; false when there is none.
+    bool Pop(uint64 view, SuspendedRecording* outer)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = by_view.find(view);
+        if (found == by_view.end())
+            return false;
+        *outer = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty())
+            by_view.erase(found);
+        return true;
+    }
+
+    void Forget(uint64 view)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        by_view.erase(view);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<uint64, std::vector<SuspendedRecording>> by_view;
+};
+
+// Never destroyed, so that a view deleted while the program exits still finds it.
+SuspendedRecordings& Suspended()
+{
+    static SuspendedRecordings* recordings = new SuspendedRecordings;
+    return *recordings;
+}
+
 // A view's hook, reported as "<name> of <the view>".
 template <typename Hook> void CallViewHook(const NView* view, const char* name, Hook hook)
 {
@@ -66,6 +120,9 @@
 // be removed before it is deleted.
 NView::~NView()
 {
+    // Only a view deleted in the middle of a recording can have others set aside.
+    if (recording)
+        Suspended().Forget(Token());
     nelk::detail::ForgetToolTip(this);
     if (parent)
         parent->RemoveChild(this);
@@ -539,20 +596,36 @@
     }
 }
 
-// The picture loses what it held and must live until EndPicture, since the view keeps just a
-// pointer to it. Recordings do not nest: a second call turns to the new picture.
+// The picture loses what it held and must live until its own EndPicture, since the view keeps
+// just a pointer to it. Recordings nest: a call during another recording sets that one aside
+// until the new one ends, so each needs its EndPicture. Beginning the current picture again only
+// empties it, and one EndPicture still ends it.
 void NView::BeginPicture(NPicture* picture)
 {
     if (!picture)
         return;
+    if (recording && picture != recording)
+        Suspended().Push(Token(), { recording, high_color, low_color });
     picture->operations.clear();
     recording = picture;
 }
 
+// Ends the innermost recording and returns its picture, or null when the view records nothing.
+// The recording around it, if any, goes on with the colours from before the inner one.
 NPicture* NView::EndPicture()
 {
     NPicture* picture = recording;
+    if (!picture)
+        return nullptr;
     recording = nullptr;
+    SuspendedRecording outer {};
+    if (Suspended().Pop(Token(), &outer)) {
+        recording = outer.picture;
+        // Assigned rather than set through the setters: the outer picture never recorded the
+        // inner changes of colour, so its replay already stands at these colours.
+        high_color = outer.high;
+        low_color = outer.low;
+    }
     return picture;
 }
 
@@ -562,7 +635,8 @@
     if (!picture)
         return;
     // NOTE: a picture replayed into itself while it records grows as it is read, and its
-    // operations move when it does: it replays what it held before the call, from a copy.
+    // operations move when it does: it replays what it held before the call, from a copy. A
+    // picture whose recording is set aside does not grow meanwhile and is read in place.
     std::vector<PictureOp> held;
     const std::vector<PictureOp>* operations = &picture->operations;
     if (picture == recording) {
